Tidy up the navigator tests, which repeat a lot of setup. Three tests declare their own trace list and pass its address to the helper flow, although two of them never read it. Route names are spelled out as string literals wherever a test opens a route or compares the stack, and looking up a screen's controller repeats the same cast around the navigator call. This hides what each case is about and makes a mistyped route name easy to miss. Make the tests shorter and easier to read, with every existing check kept exactly as strict as now.

The tests share a fixture, NavigatorTest, but it holds a single thing: the nav reference to the singleton. Everything else the tests have in common is either written out again in each body or sits in a free coroutine, openThenContinue, which cannot reach the fixture. That is the cause of most of the noise. The coroutine has to call Navigator::instance() twice although the fixture already has nav, and it needs a QStringList pointer because it has nowhere of its own to record what happened.

The pointer parameter costs the most in readability. FlowResumedByUntilKeepsTheRouteItOpens and OffAllNamedEndsWithTheNewRouteEvenWhenAResumedFlowOpensOne both declare a trace and pass its address, and neither looks at it afterwards. A reader has to scan the rest of the body to find that out. Only UntilClosesDownToTheRouteAndIgnoresUnknownOnes compares the trace, and there it matters, because it proves the order in which the flows resume.

The simplest cure is to make openThenContinue a member of the fixture and to make the trace a member next to it. The test that cares about the order reads trace directly, and the other two need not mention it. Google Test constructs a new fixture object for each test, so the list starts empty every time, just as a local variable does. I also give the next parameter an empty default, so that a flow that only waits is written with one argument instead of an explicit empty pair of braces.

I considered keeping the free function and letting it accept a null trace pointer. That would shorten two calls, but it would add a branch to the helper and leave the double access to the singleton in place. Returning the trace text from the coroutine is no better: the order of resumption across two flows can only be seen in a list that both of them write to.

Turning a free coroutine into a member raises a lifetime question. A member coroutine keeps the this pointer in its frame, so the fixture must outlive the flow. In the tests, each flow is finished by waitFor before the body ends, so the normal path is safe. If waitFor times out, it throws, and the Task object then releases an unfinished frame, which goes on living by itself. Today that frame holds a pointer to a local list that has just been destroyed. As a member, the list stays alive through TearDown, which is a slightly better position, although a flow that resumes even later would still be a problem in both designs.

The parameters route and next stay by-value QString. This matters for a coroutine, because the frame owns copies of them across the suspension at co_await, whatever the caller passed in. I keep that unchanged when the arguments become fixture members, so the flow does not depend on references to them. The accessor nav is a reference to the singleton, so calling toNamed through it reaches the same object as Navigator::instance() does.

The second source of repetition is the route names. The same QStringLiteral("/main") appears in nearly every body, often twice in one test, and the comparisons of nav.routes() are mostly macro text with a short name buried inside. Naming "/main", "/a", "/b", "/next" and "/signIn" once in the fixture turns a comparison into a list of two readable names. A misspelt identifier also fails to compile, whereas a misspelt literal only shows up as a puzzling failure at run time.

I make these names const QString members rather than objects at namespace scope, which avoids adding static objects with constructors to the test program. The unknown name "/nowhere" stays a literal, because it is used at one place and its whole point is that it is not a route that the tests open. The expected trace texts, "/b closed with " and "/a closed with ", also stay literal: building them from the same members as the helper would make the comparison less independent of the code that produces them.

The third repetition is the controller lookup. Three statements wrap nav.logicOf in a qobject_cast, once for SignInLogic and twice for MainLogic. A small member template that takes the controller type can do the cast in one place. It returns null both when the route has no controller and when the controller has another type, which is exactly what the cast gives now, so the ASSERT_NE checks after each lookup keep their meaning. I leave those assertions in the tests, since a fatal assertion inside a helper would only return from the helper.

One lookup must not go through the template. At the end of the sign-in test, nav.logicOf for "/signIn" is expected to be nullptr after the route has closed. That check says that there is no controller at all. Through the typed helper it would also pass if some object of a different class were left behind, so it would become weaker. I keep the direct call there and replace only the route name.

As an example, take the test with two waiting flows. It opens "/a" and then "/b" above "/main", so the depth is 3, and until with "/main" closes both. Under the present code the local trace ends as "/b closed with " followed by "/a closed with ", because both routes close with an empty result. With the member coroutine, the same two flows append the same two strings in the same order, and nav.routes() is again just "/main".

As a second example, take the offAllNamed test. Its flow waits on "/a" and opens "/next" on resumption, so after offAllNamed with "/main" the expected list is "/main" and "/next", and rowCount is 2. With the named routes the list has identical contents. The flow still appends "/a closed with " to a trace, but the test body no longer has to declare a list it never reads. The signal spy is still created after the flow has opened its route, so the count it compares with 2 covers the same emissions.

No new case is needed, because the behaviour under test does not change; what has to hold is that each expectation survives with the same operands. The resumption order, the untyped null lookup after closing and the fresh currentIndex of 0 are the ones I would compare most carefully. The includes can stay as they are, since the fixture uses only types that the tests already use. The comment on openThenContinue does need new wording, because it should now say that an empty next opens nothing.

@@ -15,26 +15,45 @@
     // All tests drive the same singleton and expect the stack to hold only "/main" when they
     // start.
     Navigator &nav = Navigator::instance();
+
+    // Names of the routes that the tests open.
+    const QString mainRoute = QStringLiteral("/main");
+    const QString routeA = QStringLiteral("/a");
+    const QString routeB = QStringLiteral("/b");
+    const QString nextRoute = QStringLiteral("/next");
+    const QString signInRoute = QStringLiteral("/signIn");
+
+    // What the openThenContinue flows saw: one text per closed route, in the order in which the
+    // flows resumed.
+    QStringList trace;
+
+    // The controller of the top-most open route named `route`; null when there is none or when it
+    // is not a `Logic`.
+    template <typename Logic>
+    Logic *logicOf(const QString &route) const
+    {
+        return qobject_cast<Logic *>(nav.logicOf(route));
+    }
+
+    // Opens `route` and, as soon as it has closed, `next` (nothing when `next` is empty).
+    Task<QVariant> openThenContinue(QString route, QString next = {})
+    {
+        // Suspends until the route is closed. The result is whatever it was closed with, or empty
+        // when it is closed by until.
+        const QVariant result = co_await nav.toNamed(route);
+        trace.append(route + QStringLiteral(" closed with ") + result.toString());
+        if (!next.isEmpty())
+            nav.toNamed(next).detach();
+        co_return result;
+    }
 };
-
-// Opens `next` as soon as the route it waits on has closed.
-Task<QVariant> openThenContinue(QString route, QString next, QStringList *trace)
-{
-    // Suspends until the route is closed. The result is whatever it was closed with, or empty when
-    // it is closed by until.
-    const QVariant result = co_await Navigator::instance().toNamed(route);
-    trace->append(route + QStringLiteral(" closed with ") + result.toString());
-    if (!next.isEmpty())
-        Navigator::instance().toNamed(next).detach();
-    co_return result;
-}
 } // namespace
 
 TEST_F(NavigatorTest, RouteCompletesWithTheResultItIsClosedWith)
 {
     // Opens a route with arguments. The returned task stays pending until the route is closed.
-    auto opened = nav.toNamed(QStringLiteral("/a"), {{QStringLiteral("id"), 7}});
-    EXPECT_EQ(nav.routes(), (QStringList{QStringLiteral("/main"), QStringLiteral("/a")}));
+    auto opened = nav.toNamed(routeA, {{QStringLiteral("id"), 7}});
+    EXPECT_EQ(nav.routes(), (QStringList{mainRoute, routeA}));
     // Index 1 is the route just opened, above "/main" at index 0.
     EXPECT_EQ(nav.arguments(1).value(QStringLiteral("id")).toInt(), 7);
     EXPECT_FALSE(opened.isReady());
@@ -42,22 +61,21 @@
     nav.back(QStringLiteral("picked"));
     EXPECT_EQ(waitFor(std::move(opened)).toString(), QStringLiteral("picked"));
     nav.back(); // never closes the last route
-    EXPECT_EQ(nav.routes(), QStringList{QStringLiteral("/main")});
+    EXPECT_EQ(nav.routes(), QStringList{mainRoute});
 }
 
 TEST_F(NavigatorTest, UntilClosesDownToTheRouteAndIgnoresUnknownOnes)
 {
-    QStringList trace;
-    auto first = openThenContinue(QStringLiteral("/a"), {}, &trace);
-    auto second = openThenContinue(QStringLiteral("/b"), {}, &trace);
+    auto first = openThenContinue(routeA);
+    auto second = openThenContinue(routeB);
     // A name that is not on the stack leaves all three routes in place.
     nav.until(QStringLiteral("/nowhere"));
     EXPECT_EQ(nav.depth(), 3);
 
     // Routes close from the top down, so the flow for /b resumes before the flow for /a, as the
     // trace shows.
-    nav.until(QStringLiteral("/main"));
-    EXPECT_EQ(nav.routes(), QStringList{QStringLiteral("/main")});
+    nav.until(mainRoute);
+    EXPECT_EQ(nav.routes(), QStringList{mainRoute});
     waitFor(std::move(first));
     waitFor(std::move(second));
     EXPECT_EQ(trace, (QStringList{QStringLiteral("/b closed with "), QStringLiteral("/a closed with ")}));
@@ -67,29 +85,27 @@
 // until the stack has settled.
 TEST_F(NavigatorTest, FlowResumedByUntilKeepsTheRouteItOpens)
 {
-    QStringList trace;
     // The flow opens /next once /a closes; /b is opened above /a without waiting.
-    auto flow = openThenContinue(QStringLiteral("/a"), QStringLiteral("/next"), &trace);
-    nav.toNamed(QStringLiteral("/b")).detach();
+    auto flow = openThenContinue(routeA, nextRoute);
+    nav.toNamed(routeB).detach();
 
     // After until has finished, /next must still be above "/main" rather than having been closed
     // along with the others.
-    nav.until(QStringLiteral("/main"));
+    nav.until(mainRoute);
     waitFor(std::move(flow));
-    EXPECT_EQ(nav.routes(), (QStringList{QStringLiteral("/main"), QStringLiteral("/next")}));
+    EXPECT_EQ(nav.routes(), (QStringList{mainRoute, nextRoute}));
 }
 
 TEST_F(NavigatorTest, OffAllNamedEndsWithTheNewRouteEvenWhenAResumedFlowOpensOne)
 {
-    QStringList trace;
-    auto flow = openThenContinue(QStringLiteral("/a"), QStringLiteral("/next"), &trace);
+    auto flow = openThenContinue(routeA, nextRoute);
     // At least two emissions are expected, covering the reset and the route the resumed flow
     // opens.
     QSignalSpy changes(&nav, &Navigator::routesChanged);
 
-    nav.offAllNamed(QStringLiteral("/main")); // used to pop the new route for ever
+    nav.offAllNamed(mainRoute); // used to pop the new route for ever
     waitFor(std::move(flow));
-    EXPECT_EQ(nav.routes(), (QStringList{QStringLiteral("/main"), QStringLiteral("/next")}));
+    EXPECT_EQ(nav.routes(), (QStringList{mainRoute, nextRoute}));
     // The model's row count follows the route list.
     EXPECT_EQ(nav.rowCount(), 2);
     EXPECT_GE(changes.count(), 2);
@@ -97,9 +113,9 @@
 
 TEST_F(NavigatorTest, BindingCreatesTheScreensLogicAndStateAndTheCloseDeletesThem)
 {
-    auto signIn = nav.toNamed(QStringLiteral("/signIn"));
+    auto signIn = nav.toNamed(signInRoute);
     // Opening /signIn creates its logic object, which can then be looked up by route name.
-    auto *logic = qobject_cast<SignInLogic *>(nav.logicOf(QStringLiteral("/signIn")));
+    auto *logic = logicOf<SignInLogic>(signInRoute);
     ASSERT_NE(logic, nullptr);
     const QModelIndex top = nav.index(nav.rowCount() - 1);
     // The top row exposes the logic's state object under StateRole and the QML view address under
@@ -126,20 +142,20 @@
     // The deletion is deferred, so posted deferred-delete events are flushed before the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // what the loop does next
     EXPECT_TRUE(watched.isNull());
-    EXPECT_EQ(nav.logicOf(QStringLiteral("/signIn")), nullptr);
+    EXPECT_EQ(nav.logicOf(signInRoute), nullptr);
 }
 
 TEST_F(NavigatorTest, MainRouteGetsItsControllerAndTabState)
 {
-    auto *main = qobject_cast<MainLogic *>(nav.logicOf(QStringLiteral("/main")));
+    auto *main = logicOf<MainLogic>(mainRoute);
     ASSERT_NE(main, nullptr);
     // Selecting the second tab sets currentIndex in the main state.
     main->onBottomBarClick(1);
     EXPECT_EQ(main->state().property("currentIndex").toInt(), 1);
 
-    nav.offAllNamed(QStringLiteral("/main")); // a new main screen starts on the home tab
+    nav.offAllNamed(mainRoute); // a new main screen starts on the home tab
     // offAllNamed builds a new MainLogic, so the tab chosen earlier is not carried over.
-    auto *fresh = qobject_cast<MainLogic *>(nav.logicOf(QStringLiteral("/main")));
+    auto *fresh = logicOf<MainLogic>(mainRoute);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->state().property("currentIndex").toInt(), 0);
 }
